`explain_bet` does not match what `report/explanation.h` declares. It takes no `GdpRegistry`, so a caller such as the C interface cannot say which games a bet is traced against. The explanation exists only as finished JSON, so a front end that wants to add advice cannot reach the verification failure or the transcript's bet id. Please provide `explain`, `explanation_json` and the three-argument `explain_bet` as declared. When the receipt decodes but the transcript does not, the explanation should still give the receipt's `bet_id` and `gdp_id`. A no-op game's outcome should be reported as the trace classifies it.

`explain_bet` currently takes two texts and returns a finished `json::Value`. Everything in between, including the `Explanation` struct, lives in the anonymous namespace. The header promises more: a public `Explanation`, a function `explain` that fills it, a function `explanation_json` that writes it out, and an `explain_bet` that also takes a `const gdp::GdpRegistry&`. The C interface already calls `explain_bet` with a registry as its third argument, so the implementation has to catch up with its declaration.

The registry matters because it decides which mapper a game gets, and therefore whether a bet is verified, failed or unregistered. `trace_bet` is declared with a registry parameter too, while the present call passes only the receipt and the transcript. I pass the caller's registry straight through to `trace_bet`. I do not want a two-argument overload with some default registry, because the header declares none and it would hide the choice the caller is meant to make.

The second need is the split between computing an explanation and writing it. A front end that adds advice needs the `VerifyError` itself, with its `kind`, rather than only the `message` text. It also benefits from the transcript's bet id, for example to point out that a receipt and a transcript belong to different bets. The header's `Explanation` has `failure` and `transcript_bet_id` for this purpose, and says that neither is written out. Recovering the same facts from the JSON would mean parsing our own wording, which is fragile.

The private `Explanation` therefore has to go. Keeping it next to the header's struct would make the unqualified name ambiguous inside `zt::report`, and copying from one to the other would gain nothing. The defaults agree: the verdict is "verified", the code is 0 and `outcome_checked` is false. Since the header's default supplies the 0, `kCodeVerified` has no remaining use, so I drop it and say in the comment where the 0 comes from.

`to_value` becomes `explanation_json`, moves out of the anonymous namespace and returns a `json::Object`. Returning the object rather than a `json::Value` lets a caller `put` its own member into it before writing. It keeps writing the same ten members, so the JSON has the same keys as today. `explain_bet` then shrinks to `explanation_json` applied to the result of `explain`, and both routes give the same answer by construction.

The third gap is in the path for a document that does not decode. The present code sets the verdict, code, stage and message and returns at once, and `bet_id` and `gdp_id` are only assigned further down, after both documents have decoded. The header says those two come from the receipt when it decoded. `BetDecodeError` even carries the decoded receipt when the stage is the transcript, so the information is at hand and is being discarded.

Take a receipt with `bet_id` "b-7" and a commitment whose `gdp_id` is "plinko-12", paired with a transcript that lacks a required field. Under the present lines the result has verdict "error", code 2 and stage "transcript", but `bet_id` and `gdp_id` are both null. Under the new lines the verdict, code, stage and message are the same, while `bet_id` is "b-7" and `gdp_id` is "plinko-12". Someone going through a batch of broken transcripts can then tell which bet each error belongs to.

Two paths now take the bet's names from a receipt, so I put those two assignments in a small helper, `name_bet`. It keeps the existing rule that `gdp_id` stays null when the receipt has no commitment. If the receipt itself fails to decode, `BetDecodeError` has no receipt to offer, the helper is not called, and both members stay null as they do now. The same holds for input that is not valid UTF-8, because that path returns before any decoding.

The fourth point is how a no-op game is recognised. The present code walks the trace, looks for the check named "mapper", then for a value in it named "mapper", and compares that value with the string "noop". If it matches, the outcome check is relabelled "not_checked" whatever state the trace gave it. This ties the report to the way the trace happens to present a mapper. `CheckState` now has its own `not_checked` value, described as the outcome check of a mapper that accepts every outcome, so the trace already knows the answer.

Consider a verified bet whose mapper accepts every outcome, in a trace where the mapper's value is anything other than the exact string "noop". The present comparison fails, `noop_mapper` stays false, and `outcome_checked` comes out true although nothing was compared. With the state read directly, the outcome check is `not_checked`, its status is reported as such, and `outcome_checked` is false. A real mapper that compared the outcome leaves the state at `passed`, which gives true.

I set `outcome_checked` only on the path without a failure, as the present code does. A failed bet therefore keeps `outcome_checked` false, even when the outcome check itself is the one that failed. One could argue that a mismatch means a mapper did compare the outcome, but changing that would alter results for existing readers, and nothing here requires it. For a no-op bet that fails an earlier check, the outcome status is now whatever the trace says. That is probably still "not_checked", but it should be confirmed against `trace_bet`.

`TraceCheck` identifies its check by the enum `Check` and has no `name` member, so the report has to ask `check_name` for the text. `check_json` fetches it once and uses it for both the "name" member and the title lookup, and `failed_check` uses the same function. I considered turning `check_title` into a switch over `Check`, but `check_name` is documented as giving stable keys such as "merkle_proof", so the lookup by name can stay. A test should confirm that each key gets its own title, because an unmatched name falls through to the outcome title.

Lifetimes need a moment's thought, since `explain` now returns a struct that outlives the trace and the decoded documents. `failure`, `transcript_bet_id`, `bet_id` and `gdp_id` are all copied into optionals that own their values. `verdict` is a `const char*`, but it only ever points at string literals. Nothing in the returned value refers back to the input texts or to the registry, so a caller can keep it for as long as it likes.

Tests should pin down the transcript failure with the receipt's names present, and the receipt failure with both names null. They should also cover a no-op game that verifies with `outcome_checked` false and the outcome status "not_checked". One more case should trace the same bet against an empty registry and against one holding its mapper, expecting "unregistered" with code 4 in the first case and `failure` set to `MappingNotImplemented`. Finally, `explain_bet` should equal `explanation_json(explain(...))` for the same arguments, and the object should contain neither `failure` nor `transcript_bet_id`.

@@ -16,9 +16,9 @@
 
 using json::put;
 
-// These are the values reported under "code". 0 is verified, 1 is bytes that are not UTF-8, 2 is a
-// document that does not decode, 3 is a failed check, and 4 is a game with no registered mapper.
-constexpr std::uint64_t kCodeVerified = 0;
+// These are the values reported under "code" for a bet that is not verified; the 0 of a verified
+// bet is the default of Explanation. 1 is bytes that are not UTF-8, 2 is a document that does not
+// decode, 3 is a failed check, and 4 is a game with no registered mapper.
 constexpr std::uint64_t kCodeNotUtf8 = 1;
 constexpr std::uint64_t kCodeNotDecoded = 2;
 constexpr std::uint64_t kCodeCheckFailed = 3;
@@ -57,41 +57,36 @@
   return object;
 }
 
-// With |outcome_unchecked| set, the "outcome" check reports status not_checked whatever state the
-// trace gave it. Every other check reports its own state.
-json::Value check_json(const verifier::TraceCheck& check, bool outcome_unchecked) {
+// Every check reports the state the trace gave it. The outcome of a no-op game is not_checked
+// there already.
+json::Value check_json(const verifier::TraceCheck& check) {
   json::Array steps;
   for (const auto& step : check.steps) steps.emplace_back(trace_values(step));
   json::Array notes;
   for (const std::string& note : check.notes) notes.emplace_back(note);
-  const bool noop_outcome = outcome_unchecked && check.name == "outcome";
+  const char* name = verifier::check_name(check.check);
   json::Object object;
-  put(object, "name", check.name);
-  put(object, "title", check_title(check.name));
-  put(object, "status", noop_outcome ? "not_checked" : verifier::check_state_name(check.state));
+  put(object, "name", name);
+  put(object, "title", check_title(name));
+  put(object, "status", verifier::check_state_name(check.state));
   put(object, "values", trace_values(check.values));
   put(object, "steps", std::move(steps));
   put(object, "notes", std::move(notes));
   return object;
 }
 
-// The defaults are the answer for a verified bet. Each failure path overwrites the verdict, code,
-// stage and message. Optionals left empty come out as JSON null.
-struct Explanation {
-  const char* verdict = "verified";
-  std::uint64_t code = kCodeVerified;
-  std::optional<std::string> stage;
-  std::optional<std::string> message;
-  std::optional<std::string> failed_check;
-  std::optional<std::string> bet_id;
-  std::optional<std::string> gdp_id;
-  bool outcome_checked = false;
-  json::Array checks;
-};
+// The bet is named as its receipt names it. gdp_id stays null when the receipt has no commitment.
+void name_bet(Explanation& explanation, const records::BetReceipt& receipt) {
+  explanation.bet_id = receipt.bet_id;
+  if (receipt.commitment) explanation.gdp_id = receipt.commitment->gdp_id;
+}
+
+}  // namespace
 
 // All ten members are written on every path, so a reader can rely on the keys being there even
-// when their values are null.
-json::Value to_value(Explanation explanation) {
+// when their values are null. |failure| and |transcript_bet_id| are for callers of explain and
+// are left out.
+json::Object explanation_json(Explanation explanation) {
   json::Object object;
   put(object, "verdict", explanation.verdict);
   put(object, "code", explanation.code);
@@ -106,9 +101,10 @@
   return object;
 }
 
-}  // namespace
-
-json::Value explain_bet(std::string_view receipt_json, std::string_view transcript_json) {
+// The defaults of Explanation are the answer for a verified bet. Each failure path overwrites the
+// verdict, code, stage and message.
+Explanation explain(std::string_view receipt_json, std::string_view transcript_json,
+                    const gdp::GdpRegistry& registry) {
   Explanation explanation;
   // UTF-8 is checked first, because decode_bet requires both texts to be valid UTF-8.
   if (!json::is_valid_utf8(receipt_json) || !json::is_valid_utf8(transcript_json)) {
@@ -116,7 +112,7 @@
     explanation.code = kCodeNotUtf8;
     explanation.stage = "input";
     explanation.message = "input bytes are not valid UTF-8";
-    return to_value(std::move(explanation));
+    return explanation;
   }
 
   auto bet = records::decode_bet(receipt_json, transcript_json);
@@ -127,38 +123,32 @@
     // listed, because tracing never ran.
     explanation.stage = records::stage_name(bet.error().stage);
     explanation.message = std::move(bet.error().message);
-    return to_value(std::move(explanation));
+    // A receipt that decoded still names the bet when the transcript does not decode.
+    if (bet.error().receipt) name_bet(explanation, *bet.error().receipt);
+    return explanation;
   }
   const records::BetReceipt& receipt = bet->receipt;
-  explanation.bet_id = receipt.bet_id;
-  // gdp_id stays null when the receipt has no commitment.
-  if (receipt.commitment) explanation.gdp_id = receipt.commitment->gdp_id;
+  name_bet(explanation, receipt);
+  explanation.transcript_bet_id = bet->transcript.bet_id;
 
-  const verifier::BetTrace trace = verifier::trace_bet(receipt, bet->transcript);
-  // A bet counts as using the noop mapper when the "mapper" check holds a value named "mapper"
-  // equal to "noop". Its outcome is then reported as not checked.
-  bool noop_mapper = false;
-  for (const verifier::TraceCheck& check : trace.checks) {
-    if (check.name != "mapper") continue;
-    for (const verifier::TraceValue& value : check.values) {
-      if (value.name == "mapper" && value.value == json::Value("noop")) noop_mapper = true;
-    }
-  }
+  const verifier::BetTrace trace = verifier::trace_bet(receipt, bet->transcript, registry);
   // Every check is listed in trace order. failed_check names only the first one that failed.
   for (const verifier::TraceCheck& check : trace.checks) {
-    explanation.checks.push_back(check_json(check, noop_mapper));
+    explanation.checks.push_back(check_json(check));
     if (check.state == verifier::CheckState::failed && !explanation.failed_check) {
-      explanation.failed_check = check.name;
+      explanation.failed_check = verifier::check_name(check.check);
     }
   }
   if (!trace.failure) {
     // A bet that passes is "verified" even with the noop mapper. In that case outcome_checked is
     // false, telling the reader that its outcome was not derived.
-    explanation.outcome_checked = !noop_mapper;
-    return to_value(std::move(explanation));
+    explanation.outcome_checked =
+        trace.at(verifier::Check::outcome).state != verifier::CheckState::not_checked;
+    return explanation;
   }
 
   const errors::VerifyError& failure = *trace.failure;
+  explanation.failure = failure;
   explanation.stage = "verification";
   explanation.message = failure.message();
   // A missing mapping is reported as "unregistered" with code 4. Every other verification failure
@@ -170,7 +160,12 @@
     explanation.verdict = "failed";
     explanation.code = kCodeCheckFailed;
   }
-  return to_value(std::move(explanation));
+  return explanation;
+}
+
+json::Value explain_bet(std::string_view receipt_json, std::string_view transcript_json,
+                        const gdp::GdpRegistry& registry) {
+  return explanation_json(explain(receipt_json, transcript_json, registry));
 }
 
 }  // namespace zt::report
